In the start-up checks, the language, version and script checks each spell out the same failure steps by hand: a braced block that writes one log line and then returns a status. Seven such blocks make the sequence of checks hard to follow, and nothing ties a line to its status, so a new check can easily get one without the other. Please simplify this, so that each of these failures states its status and its log line together and the order of the checks is easy to read. Log texts, statuses and the order of checks must stay exactly as they are.

The comment above `CheckInstallation` gives the rule for the function: each failure logs its line and gives its status. The checks on language, version and script follow that rule by repetition. Each one opens a braced block, calls `run.Log` with the text, returns a `MessageId` and closes the block. This happens seven times: twice for `lang.ndx`, once for the language folder in the package, three times for the installed version and once for `setup.ini`. The conditions are what a reader needs, and they are spread thinly among those blocks.

The cause is that the rule exists only as a comment, with no code that expresses it. The log call and the return are two independent statements, so a later check can return a status and forget the line, or log a line and fall through to the next check. I want a single expression that takes both the status and the line. A small function template in the same unnamed namespace, `StopWith`, does that: it passes its pieces to `run.Log` and returns the status it was given. Every one of the seven failures then becomes an `if` with one `return`.

I considered deriving the text from the status, for example with a table, but that cannot work here. `NotInstalled` alone goes with four different lines: the language index missing, the language index bad, the version file missing and the version number bad. Two other lines also carry values found during the run, namely the language and the installed version. Another option is a helper that opens an engine file and logs when it is missing, but it would cover only two of the seven failures and leave the other five as they are. Pairing the status with free-form pieces covers all seven.

The template takes its pieces as `const Pieces&...`, which is how `Run::Log` declares its own parameters. String literals, `found.language` and the `int32_t` in `found.installedVersion` therefore reach the log with the same types as today, and the integer is still written in plain decimal. I do not build a `std::string` first, because that would duplicate the joining that the log already does. The status comes before the pieces because a parameter pack can only be deduced when it is last.

Take an installed version of 151, which equals `kTargetVersion`. Today the `>=` comparison holds, the log gets a line that ends in "version found : 151", and the function returns `VersionAlreadyOk`. With `StopWith` the same two literal and number pieces are joined into the same line, and the same status comes back. Take also a language `fr` whose folder is missing from the package. Today the line is "Language fr not available" and the status is `LanguageNotAvailable`, and both are the same afterwards.

The order of effects needs care, and it holds. `StopWith` logs before it returns, and the local `index` and `versions` streams are destroyed only after the return value has been computed, just as they are now. The inner scope around `versions` stays, so that file is still closed before the version number is judged. The comment about the word from `lang.ndx` stays next to its condition, because the reason for not logging an unchecked word still applies: the line there remains the fixed text "Bad lang.ndx".

I leave the damaged-package branch alone. It closes `found.script` before it returns `PackageDamaged`, and its log line is written inside `PackageIsWhole`, where the bad file is known. Using `StopWith` there would add a second line to the log. The plain `run.Log` calls that record progress, such as the one for the version found, also stay as they are, because they do not end the checks.

The signature of `RunStartupChecks` does not change, so the window, quiet mode and the checker receive the same statuses as before. No test has to change. A useful test would pin the pair for each of the seven failures, meaning the exact last log line together with the status. The four `NotInstalled` cases matter most there, since their status alone does not tell them apart. Versions 150 and 151 would pin the boundary of the version check.

@@ -145,6 +145,13 @@
   return false;
 }
 
+// Logs the line of a failed check and gives the status that stops the checks.
+template <typename... Pieces>
+MessageId StopWith(Run& run, MessageId status, const Pieces&... pieces) {
+  run.Log(pieces...);
+  return status;
+}
+
 // The checks in their order; each failure logs its line and gives its
 // status.
 MessageId CheckInstallation(Run& run, const StartupOptions& options,
@@ -174,51 +181,40 @@
 
   if (options.language.empty()) {
     plat::TextFile index;
-    if (!OpenTokenFile(index, found.wizardDir + "\\Models\\lang.ndx")) {
-      run.Log("lang.ndx not found");
-      return MessageId::NotInstalled;
-    }
+    if (!OpenTokenFile(index, found.wizardDir + "\\Models\\lang.ndx"))
+      return StopWith(run, MessageId::NotInstalled, "lang.ndx not found");
     std::string word;
     // The word names folders that are moved: it must name one folder, and
     // it is not logged before it is known to be one.
-    if (ReadToken(index, word) != TokenRead::Word || !IsPlainFolderName(word)) {
-      run.Log("Bad lang.ndx");
-      return MessageId::NotInstalled;
-    }
+    if (ReadToken(index, word) != TokenRead::Word || !IsPlainFolderName(word))
+      return StopWith(run, MessageId::NotInstalled, "Bad lang.ndx");
     found.language = word;
   } else {
     found.language = options.language;
   }
   run.Log("Language found in lang.ndx : ", found.language);
 
-  if (!FolderExists(found.sourceDir + "\\Dms\\Wizard\\" + found.language)) {
-    run.Log("Language ", found.language, " not available");
-    return MessageId::LanguageNotAvailable;
-  }
+  if (!FolderExists(found.sourceDir + "\\Dms\\Wizard\\" + found.language))
+    return StopWith(run, MessageId::LanguageNotAvailable, "Language ",
+                    found.language, " not available");
 
   {
     plat::TextFile versions;
-    if (!OpenTokenFile(versions, found.wizardDir + "\\veltrana.ver")) {
-      run.Log("veltrana.ver not found");
-      return MessageId::NotInstalled;
-    }
+    if (!OpenTokenFile(versions, found.wizardDir + "\\veltrana.ver"))
+      return StopWith(run, MessageId::NotInstalled, "veltrana.ver not found");
     found.installedVersion = ScanHighestVersion(versions);
   }
-  if (found.installedVersion == 0) {
-    run.Log("Bad version number : ", found.installedVersion);
-    return MessageId::NotInstalled;
-  }
-  if (found.installedVersion >= kTargetVersion) {
-    run.Log("Veltrana version already ok : version found : ",
-            found.installedVersion);
-    return MessageId::VersionAlreadyOk;
-  }
+  if (found.installedVersion == 0)
+    return StopWith(run, MessageId::NotInstalled, "Bad version number : ",
+                    found.installedVersion);
+  if (found.installedVersion >= kTargetVersion)
+    return StopWith(run, MessageId::VersionAlreadyOk,
+                    "Veltrana version already ok : version found : ",
+                    found.installedVersion);
   run.Log("Veltrana version found : ", found.installedVersion);
 
-  if (!OpenTokenFile(found.script, "setup.ini")) {
-    run.Log("Script not found");
-    return MessageId::NoScript;
-  }
+  if (!OpenTokenFile(found.script, "setup.ini"))
+    return StopWith(run, MessageId::NoScript, "Script not found");
   if (!PackageIsWhole(run, options, result)) {
     found.script.Close();
     return MessageId::PackageDamaged;
